Revaluing an article after a tax change, and recomputing the stock totals from the articles, concern only ETA_STOCKPMP and ETA_STOCKDP, yet both also write ETA_STOCKTTCINI. They write back the value they read as a number, so an establishment whose ETA_STOCKTTCINI is empty ends up with 0 there, although nothing was taken over. These two operations should leave ETA_STOCKTTCINI exactly as the row holds it, empty included. The totals that an operation does change must still be stored together in the same save, and adding a change to the totals must keep storing all three, with an empty total counting as 0.

The cause is the single statement kUpdateTotals. It always sets ETA_STOCKTTCINI, ETA_STOCKPMP and ETA_STOCKDP, and writeTotals takes one double for each. A caller that has nothing to say about one of the three must still supply a value for it, and the comment above writeTotals says so: it must pass the totals it does not change, as read under the lock.

Two callers do that with ETA_STOCKTTCINI. The revaluation passes eta.value("ETA_STOCKTTCINI").toDouble(), and so does the full recomputation, whose comment claims that the column goes back as it was read. That claim fails for one case. A db::Value holding NULL converts to 0 through toDouble(), and writeTotals binds the resulting double, so the row receives 0 where it held nothing.

The lock does not help here. It prevents another workstation from changing the row between the read and the UPDATE, so a filled ETA_STOCKTTCINI comes back with the right amount. What is lost is the difference between an empty total and a total of 0, and it is lost in the conversion, before the statement runs.

Take a row with ETA_STOCKTTCINI empty, ETA_STOCKPMP at 1000 and ETA_STOCKDP at 1100. An article has 10 units, a weighted average price of 5 and a last price of 6, and its only tax is a VAT that goes from 10 to 20 percent. Its value moves from 55 to 60 at the first price and from 66 to 72 at the second, so the change is 5 and 6. Today the UPDATE stores 0, 1005 and 1106. With the new lines it stores 1005 and 1106, and ETA_STOCKTTCINI stays empty because the statement does not mention it.

The smallest remedy would be to pass ETA_STOCKTTCINI as a db::Value instead of a double, so that NULL survives the round trip. I prefer not to, because the rule that a caller must carry along a column it has no interest in would remain, and the next routine could make the same conversion again. Leaving the column out of the statement removes the rule altogether.

Another possibility is a second fixed statement for the two valued totals. That works, but it needs two SQL texts and two binding routines that must stay in agreement. Instead, writeTotals receives the columns to store with their finished sums, as a db::Query::Params, and builds the SET list from them. That type is already a list of names and values, and the query accepts it directly through setParams. Each column name also serves as its parameter name, so the SET list and the bound values come from the same entries and cannot diverge.

Building SQL from names is acceptable here because the names are constants of this file and never come from data. kUpdateTotals becomes a template with one place for the assignments, while the WHERE clause on ETA_CODE stays written out. For the revaluation the text becomes UPDATE ETABLISSEMENT SET ETA_STOCKPMP = :ETA_STOCKPMP, ETA_STOCKDP = :ETA_STOCKDP WHERE ETA_CODE = :ETA_CODE. The values still travel as parameters.

It remains one statement per call, which matters because the totals of one operation belong together. I do not want one UPDATE per column, which would multiply the writes on the same row for no benefit. The sums also stay finished sums rather than increments computed by the engine, so the requirement to hold the lock before reading is unchanged, and the opening comment keeps saying it.

addToStockTotals is different, because a TotalsChange carries an amount for ETA_STOCKTTCINI as well. It keeps naming all three columns, even when one of the amounts is 0. Its contract says that an empty total counts as 0, so with the same starting row a change of 10, 10, 10 stores 10, 1010 and 1110 both before and after. Reading a column and adding the change to it is needed in two routines, so a small helper, raisedTotal, does it and states how an empty total is treated.

I leave the revaluation's condition alone: when either change is not 0, both ETA_STOCKPMP and ETA_STOCKDP are written. Skipping the one whose change is 0 would be possible with the new form, but these two totals are the ones that the operation maintains, and the recomputation also stores a plain 0 in them. Treating them separately would alter their results for an empty total, which is a different question from the one at hand. An empty list of sums would produce an invalid statement, but each of the three callers passes two or three entries, so I add no special case.

Callers have nothing to adapt. The signatures and the returned values stay as they are, and the year-end closing, the coherence check and the article dialogs call these routines in the same way. The visible difference is an ETA_STOCKTTCINI that stays empty instead of turning into 0. Code that reads it through toDouble() still gets 0, although any screen or report that distinguishes an empty field from 0 still has to be checked.

A test should start from a row whose ETA_STOCKTTCINI is NULL, run a revaluation that really changes the value, and check that the column is still NULL while the two other totals have moved by the returned change. The same check applies to recomputeStockTotals, with the two totals equal to the returned StockTotals. A filled ETA_STOCKTTCINI should keep its amount in both cases. Finally, addToStockTotals on a row with an empty total should still store the change itself in that column.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stock totals of the ETABLISSEMENT row in step with the articles, by adding a
  * difference or by summing all the articles again. The writing routines lock that row through
- * RunningFigureLocks, compute from the values just read and store the three columns together in
- * the same save. The UPDATE stores finished sums, not increments, so the lock must be held before
- * the values are read. The valuation arithmetic is left to StockValue.
+ * RunningFigureLocks, compute from the values just read and store the totals they change
+ * together in the same save; a total they do not change is left out of the UPDATE. The UPDATE
+ * stores finished sums, not increments, so the lock must be held before the values are read.
+ * The valuation arithmetic is left to StockValue.
  */
 #include "stockcore/base/StockTotals.h"
 
@@ -16,9 +17,13 @@
 namespace
 {
 
+const QString kStockTtcIni = QStringLiteral("ETA_STOCKTTCINI");
+const QString kStockPmp = QStringLiteral("ETA_STOCKPMP");
+const QString kStockDp = QStringLiteral("ETA_STOCKDP");
+
+// %1 takes the assignments of the totals to store.
 const QString kUpdateTotals
-    = QStringLiteral("UPDATE ETABLISSEMENT SET ETA_STOCKTTCINI = :TTCINI, ETA_STOCKPMP = :PMP, "
-                     "ETA_STOCKDP = :DP WHERE ETA_CODE = :ETA_CODE");
+    = QStringLiteral("UPDATE ETABLISSEMENT SET %1 WHERE ETA_CODE = :ETA_CODE");
 
 LockedRow lockedEstablishment(RunningFigureLocks& locks)
 {
@@ -29,14 +34,23 @@
     return *row;
 }
 
-// The statement sets all three totals, so a caller must also pass those it does not change, as
-// read under the lock.
-void writeTotals(db::Save& save, const LockedRow& eta, double ttcIni, double pmp, double dp)
+// The total `column` as read under the lock, plus `change`; an empty total counts 0.
+double raisedTotal(const LockedRow& eta, const QString& column, double change)
 {
-    db::Query q(save.transaction(), kUpdateTotals, QStringLiteral("ibdsEtablissement"));
-    q.setParam(QStringLiteral("TTCINI"), ttcIni);
-    q.setParam(QStringLiteral("PMP"), pmp);
-    q.setParam(QStringLiteral("DP"), dp);
+    return eta.value(column).toDouble() + change;
+}
+
+// Stores the finished sums `sums`, each under the name of its column, in one statement. A total
+// that is not among them is not written: it keeps what the row holds, empty included.
+void writeTotals(db::Save& save, const LockedRow& eta, const db::Query::Params& sums)
+{
+    // Each column's name is also the name of its parameter.
+    QStringList assignments;
+    for (const auto& sum : sums)
+        assignments << QStringLiteral("%1 = :%1").arg(sum.first);
+    db::Query q(save.transaction(), kUpdateTotals.arg(assignments.join(QStringLiteral(", "))),
+        QStringLiteral("ibdsEtablissement"));
+    q.setParams(sums);
     q.setParam(QStringLiteral("ETA_CODE"), eta.value(QStringLiteral("ETA_CODE")));
     q.execute();
 }
@@ -47,9 +61,9 @@
 {
     const LockedRow eta = lockedEstablishment(locks);
     writeTotals(save, eta,
-        eta.value(QStringLiteral("ETA_STOCKTTCINI")).toDouble() + change.stockTtcIni,
-        eta.value(QStringLiteral("ETA_STOCKPMP")).toDouble() + change.stockPmp,
-        eta.value(QStringLiteral("ETA_STOCKDP")).toDouble() + change.stockDp);
+        { { kStockTtcIni, raisedTotal(eta, kStockTtcIni, change.stockTtcIni) },
+            { kStockPmp, raisedTotal(eta, kStockPmp, change.stockPmp) },
+            { kStockDp, raisedTotal(eta, kStockDp, change.stockDp) } });
 }
 
 TotalsChange revalueArticleStock(db::Save& save, RunningFigureLocks& locks, qint64 artId,
@@ -69,10 +83,11 @@
     // The 2 decimals affect only the amounts meant for display, which are dropped here; the change
     // comes from the unrounded values.
     const TotalsChange change = revaluationChange(revaluation(a, cvs, oldRates, newRates, 2), cvs);
+    // A revaluation does not concern ETA_STOCKTTCINI, which is left out.
     if (change.stockPmp != 0 || change.stockDp != 0)
-        writeTotals(save, eta, eta.value(QStringLiteral("ETA_STOCKTTCINI")).toDouble(),
-            eta.value(QStringLiteral("ETA_STOCKPMP")).toDouble() + change.stockPmp,
-            eta.value(QStringLiteral("ETA_STOCKDP")).toDouble() + change.stockDp);
+        writeTotals(save, eta,
+            { { kStockPmp, raisedTotal(eta, kStockPmp, change.stockPmp) },
+                { kStockDp, raisedTotal(eta, kStockDp, change.stockDp) } });
     return change;
 }
 
@@ -95,9 +110,9 @@
     RunningFigureLocks locks(save);
     const LockedRow eta = lockedEstablishment(locks);
     const StockTotals totals = stockTotals(readArticleStocks(save.transaction(), afterEachArticle));
-    // Only two totals are recomputed; ETA_STOCKTTCINI goes back as it was read.
-    writeTotals(save, eta, eta.value(QStringLiteral("ETA_STOCKTTCINI")).toDouble(), totals.stockPmp,
-        totals.stockDp);
+    // Only two totals are recomputed; ETA_STOCKTTCINI is not written.
+    writeTotals(
+        save, eta, { { kStockPmp, totals.stockPmp }, { kStockDp, totals.stockDp } });
     return totals;
 }
 
